A `FileLock` that waits for another holder can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter gets the lock of the old file, while a program arriving later locks the new file at the same path. Both report `held()` and may replace the same files at once. A lock taken after such a wait should be that of the file at the path, made anew if it is gone, and within the same waiting limit. If that file cannot be opened, `unusable()` should say why.

The constructor opens the lock file once, hands the descriptor to `lockExclusively` and sets `held_` to true as soon as the answer is `LockWait::Taken`. An flock belongs to the open file and not to its path. Nothing between `open(path)` and `held_ = true` asks whether the path still leads to that file. That is harmless when the lock is free, because hardly any time passes. It matters when the constructor waits, since the wait can last as long as `keepWaiting` allows, and the default patience is ten seconds.

The lock file is meant to stay where it is, but it is an ordinary file in a shared folder. A user tidying up, a synchronising tool or a restored copy can remove or replace it. Whoever then comes along opens or creates a different file and locks that one without any conflict. The waiter, still attached to the old file, also succeeds when the first holder ends.

Take a lock file with inode 100, held by A, while B waits on it. After 30 ms the file is replaced by one with inode 200, and C locks that one. At 40 ms A ends. Under the present lines B's next `flock` on inode 100 succeeds and `held_` becomes true, although C holds inode 200 and also has `held_` true. Under the new lines B compares the two files, finds 100 against 200 and leaves `held_` false. It closes its descriptor, asks `keepWaiting` with about 40 ms, pauses for 5 ms and opens inode 200, where it waits for C like anyone else.

The check has to come after the lock is taken. If I compared the files before calling `flock`, the replacement could still happen during the wait. I put the comparison in a small function, `stillNames`, which uses `fstat` on the descriptor and `lstat` on the path and compares device and inode. The old inode number cannot be given to a new file in the meantime, because the descriptor keeps the old file alive. I choose `lstat` because a symbolic link at the path is not the file that was opened, and `kOpenFlags` contains `O_NOFOLLOW`, so the lock file itself is never reached through one.

I considered doing this inside `lockExclusively`, but that function knows only a descriptor, and the file write turn and the open file marks call it with descriptors of their own. Its results should mean for them what they mean today. It already takes `start` from its caller, which is just what is needed to try several files within one waiting time. So the loop belongs in the constructor, and `lockExclusively` changes only in that its time calculation moves into `waitedSince`, which both places then use.

The moment from which the wait is measured stays where it is, after the first `open(path)`. A slow first open therefore does not use up the caller's patience. Opening the file again does count, because it is part of the same wait, and `start` is not reset. A lock file that is replaced over and over cannot extend the limit.

Before each new open I ask `keepWaiting` and sleep for `kRetryPause`. Going straight back to `open(path)` would look quicker, but on a file system whose inode numbers are not stable the comparison might never succeed, and the constructor would spin without end. With the question in the loop, such a case ends like any other wait that ran out: `held()` is false and `failure_` stays 0, so `unusable()` gives no cause. The caller's callback also keeps being called, so a program that shows its waiting goes on doing so.

If `lstat` fails, I treat the file as gone and open again. When the file was merely removed, the first call in `open` uses `O_CREAT | O_EXCL` and makes a new one, so a lock file can reappear after a wait. When the whole folder has vanished, the open fails, `fd_` stays at -1 and the loop ends with the failure recorded by `open`. Today the same situation gives a lock that reports itself as held in a folder that no longer exists, so this is a difference a caller can notice, and a correct one.

Since `open` can now run more than once on one object, `readOnly_` must not survive from an earlier file. Suppose the first file could only be opened for reading and its replacement opens for writing. A later `EBADF` from `flock` would then still be turned into `EACCES`, which blames permissions wrongly. Setting `readOnly_` to false at the start of `open` prevents that. The close followed by `fd_ = -1` is now needed in two places, so `closeFile` does both.

The ordinary case keeps its result. With a free lock and a patience of 0 ms, the first `flock` succeeds, the two inodes agree and `held_` is true without `keepWaiting` being called. The cost is one `fstat` and one `lstat`. What this cannot do is help a holder whose file is removed after the check, because it has already returned to its caller by then.

A test should let a child hold the lock, start a second `FileLock` in a thread, and replace the file from the `waiting` callback. It should lock the new file, end the child, and expect the second lock not to be held until the new file is released. A second test should only remove the file during the wait and expect `held()` to be true and a lock file to be at the path again. A third should remove the folder as well and expect `unusable()` to give a cause.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Between two tries for a lock, also where the lock file is opened anew.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr mode_t kLockFileMode = 0666;
 // Opened without waiting: a pipe named like the lock file would otherwise
 // hold the open; it is no regular file and is closed again at once.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+std::chrono::milliseconds waitedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+void closeFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether `path` still leads to the open file `fd`. The lock of a file that
+// was removed or replaced meanwhile excludes nobody who opens the path now.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -25,8 +44,7 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::Taken;
     if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::Failed;
-    if (!keepWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)))
-      return LockWait::GivenUp;
+    if (!keepWaiting(waitedSince(start))) return LockWait::GivenUp;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -42,23 +60,34 @@
 FileLock::FileLock(const std::string& path, const std::function<bool(std::chrono::milliseconds waited)>& keepWaiting)
     : path_(path) {
   open(path);
-  if (fd_ < 0) return;
-  switch (lockExclusively(fd_, std::chrono::steady_clock::now(), keepWaiting)) {
-    case LockWait::Taken:
-      held_ = true;
-      break;
-    case LockWait::GivenUp:
-      break;
-    case LockWait::Failed:
-      // Where only a file open for writing can be locked, the file is one
-      // this user may not write.
-      failure_ = readOnly_ && errno == EBADF ? EACCES : errno;
-      failedStep_ = WriteStep::OpenFile;
-      break;
+  const auto start = std::chrono::steady_clock::now();
+  while (fd_ >= 0) {
+    switch (lockExclusively(fd_, start, keepWaiting)) {
+      case LockWait::Taken:
+        held_ = stillNames(path, fd_);
+        if (held_) return;
+        break;
+      case LockWait::GivenUp:
+        return;
+      case LockWait::Failed:
+        // Where only a file open for writing can be locked, the file is one
+        // this user may not write.
+        failure_ = readOnly_ && errno == EBADF ? EACCES : errno;
+        failedStep_ = WriteStep::OpenFile;
+        return;
+    }
+    // The lock is that of a file removed or replaced during the wait: the
+    // file at the path now is the one to lock, within the same wait.
+    closeFile(fd_);
+    if (!keepWaiting(waitedSince(start))) return;
+    std::this_thread::sleep_for(kRetryPause);
+    open(path);
   }
 }
 
 void FileLock::open(const std::string& path) {
+  // Opened anew, the file may be another one than before.
+  readOnly_ = false;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockFileMode);
   if (fd_ >= 0) {
     // The umask would keep other users out.
@@ -80,8 +109,7 @@
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     failure_ = EISDIR;
     failedStep_ = WriteStep::OpenFile;
   }
